When a return file reports a refused title under code 03, the user gets no explanation. ReasonTextByNumber has no reason list for the kind that code 03 reads as, so every reason number gives an empty text and the user has to look it up in the bank's manual.

A refused entry should show its reason text in both layouts. CNAB 400 returns should use the command refusal reasons already available. CNAB 240 returns number their reasons differently, so they need that layout's own texts for reasons 01 to 63. Reason numbers without a text should still give an empty one.

The CNAB 400 return table reads code 03 as toeRetornoRegistroRecusado and shows "03-Comando recusado" for it. The reason table has a row for refusals, but that row names only toeRetornoComandoRecusado. The two kinds are different values, so a title that arrives under code 03 never reaches the refusal reasons written for it.

The effect shows at the end of ReasonTextByNumber. It asks reasonsOf for the row that names the kind, gets null for toeRetornoRegistroRecusado, and returns an empty QString. A refused title is the one where the reason matters most, because someone has to correct the data and send it again.

The header that declares common::commandRefusedReasons describes it as the reasons why a command was refused under CNAB 400 return code 03. That is exactly the code this bank reads as toeRetornoRegistroRecusado. For CNAB 400 the texts therefore already exist, and only the link from the kind to the list is missing. The small own entry for code 67 belongs to the same row and should apply to both kinds.

Changing the kind of code 03 to toeRetornoComandoRecusado would also make the link, but I reject it. OccurrenceFromReturnCode and OccurrenceToReturnCode are answered from that table, so a title's kind would change for anything that tests it. Naming a second kind in the reason row leaves the code-to-kind mapping alone and affects only the reason text.

Naming the kind in that row is not enough, because the row is used whatever the layout is. The shared CNAB 240 return codes probably read their own code 03 as toeRetornoRegistroRecusado too, and CNAB 240 numbers its refusal reasons differently. Without a distinction, a CNAB 240 return would show a CNAB 400 text for an unrelated number. A wrong explanation is worse than an empty one, since the user would act on it.

So CNAB 240 gets its own list, entryRefusedReasons240, with reasons 01 to 63. The texts follow the style of the other tables: two digits, a hyphen, then the description in Portuguese. They are the general CNAB 240 refusal reasons as I know them, and their wording still has to be checked against this bank's manual before release. I keep the list in this file because the shared refusal list is the CNAB 400 one, and moving a new table into common code only makes sense once a second bank needs it.

To choose between the lists I add reasons240, a table of the same ReasonList type, and a helper called reasonsInLayout. Under c240 the helper looks in reasons240 first and then falls back to reasons. Under any other layout it goes straight to reasons. This matches how returnCodes treats the layout, where only c240 is special, so the codes and their reasons cannot disagree about which layout is in force.

The fallback to reasons matters. Tariffs, settlements and confirmed entries have rows that serve both layouts today, and they must go on doing so. Only a kind named in reasons240 is diverted, and toeRetornoRegistroRecusado is the single kind there. The other refusal kind, toeRetornoComandoRecusado, keeps its row and its texts under both layouts.

Once a kind is found in reasons240, its list is final. If a CNAB 240 return carries a reason above 63, the helper has already returned the CNAB 240 list, reasonText finds nothing in it, and the result is an empty string. I do not want a second look in the CNAB 400 row for a missing number, because that would bring back the mix of numberings that the separate list avoids.

Take toeRetornoRegistroRecusado with reason 67 under c400. With the present lines, reasonsOf finds no row, list is null and the text is empty. With the new lines, the row names the kind, its own entry matches, and the result is "66-Título/carne rejeitado". The odd "66-" prefix is deliberate in the table, as its comment notes, so I leave it as it is.

Now take the same kind with reason 48 under c240. The present lines again give an empty string. The new lines find the kind in reasons240 and return "48-CEP inválido". Reason 67 under c240 is empty before and after, since the CNAB 240 list stops at 63 and the CNAB 400 entry is never consulted.

Reason 15 deserves a look because the write-off kinds treat it specially, with a text fixed by layout. That branch runs only when the kind belongs to the write-off list, which names toeRetornoBaixado, toeRetornoBaixaSolicitada and toeRetornoDebitoEmConta. A refused entry is none of these, so under c240 its reason 15 is an ordinary lookup and gives "15-Características da cobrança incompatíveis". Reason 0, which a return may carry in unused reason positions, is not in the CNAB 240 list and stays without a text there.

Nothing else has to change in how a reason is matched or stored. The new texts go through the same reasonText and tableText calls as the others, so titles refused for the same reason share one copy of the text. No signature changes either: ReasonTextByNumber keeps its parameters and still returns an empty QString when there is no text. Some comments do need attention. The introduction should say that the refusal reasons differ by layout, and the remark about kinds outside both tables is no longer accurate with a third table.

Tests should pin toeRetornoRegistroRecusado under both layouts: reason 67 under c400, reasons 1, 48 and 63 under c240, and reasons 64 and 67 under c240 as empty. The pair for reason 67 matters most, because it proves that the CNAB 400 numbering does not leak into a CNAB 240 return. A check that toeRetornoComandoRecusado with reason 67 gives the same text under both layouts would guard the row that the two kinds now share, and one settlement reason under c240 would guard the fallback.

@@ -1,5 +1,5 @@
 // Banco da Amazônia's occurrence, reason and movement codes. The return codes and their texts
-// differ between the CNAB 240 and the CNAB 400 layouts.
+// differ between the CNAB 240 and the CNAB 400 layouts, and so do the reasons of a refused entry.
 
 #include "collections/banks/amazonia/BancoAmazonia.h"
 #include "collections/banks/BankRecords.h"
@@ -16,6 +16,7 @@
 // returnCodes).
 const ReturnCode return400[] = {
     {"02", toeRetornoRegistroConfirmado, "02-Confirmação de Entrada de Título"},
+    // The reasons that come with 03 are numbered by layout (see reasonsInLayout).
     {"03", toeRetornoRegistroRecusado, "03-Comando recusado"},
     {"05", toeRetornoLiquidadoSemRegistro, "05-Liquidado sem registro"},
     {"06", toeRetornoLiquidado, "06-Liquidação Normal"},
@@ -55,6 +56,74 @@
     {"98", toeRetornoDebitoCustasAntecipadas, "98-Débito de Custas Antecipadas"},
 };
 
+// Why an entry was refused, as a CNAB 240 return numbers the reasons. The CNAB 400 numbers mean
+// other things: those are in common::commandRefusedReasons.
+const Reason entryRefusedReasons240[] = {
+    {"01", "01-Código do banco inválido"},
+    {"02", "02-Código do registro detalhe inválido"},
+    {"03", "03-Código do segmento inválido"},
+    {"04", "04-Código de movimento não permitido para a carteira"},
+    {"05", "05-Código de movimento inválido"},
+    {"06", "06-Tipo/número de inscrição do beneficiário inválidos"},
+    {"07", "07-Agência/conta/DV inválido"},
+    {"08", "08-Nosso número inválido"},
+    {"09", "09-Nosso número duplicado"},
+    {"10", "10-Carteira inválida"},
+    {"11", "11-Forma de cadastramento do título inválida"},
+    {"12", "12-Tipo de documento inválido"},
+    {"13", "13-Identificação da emissão do boleto inválida"},
+    {"14", "14-Identificação da distribuição do boleto inválida"},
+    {"15", "15-Características da cobrança incompatíveis"},
+    {"16", "16-Data de vencimento inválida"},
+    {"17", "17-Data de vencimento anterior à data de emissão"},
+    {"18", "18-Vencimento fora do prazo de operação"},
+    {"19", "19-Título a cargo de banco correspondente com vencimento inferior ao prazo mínimo"},
+    {"20", "20-Valor do título inválido"},
+    {"21", "21-Espécie do título inválida"},
+    {"22", "22-Espécie do título não permitida para a carteira"},
+    {"23", "23-Aceite inválido"},
+    {"24", "24-Data de emissão inválida"},
+    {"25", "25-Data de emissão posterior à data de entrada"},
+    {"26", "26-Código de juros de mora inválido"},
+    {"27", "27-Valor/taxa de juros de mora inválido"},
+    {"28", "28-Código do desconto inválido"},
+    {"29", "29-Valor do desconto maior ou igual ao valor do título"},
+    {"30", "30-Desconto a conceder não confere"},
+    {"31", "31-Concessão de desconto: já existe desconto anterior"},
+    {"32", "32-Valor do IOF inválido"},
+    {"33", "33-Valor do abatimento inválido"},
+    {"34", "34-Valor do abatimento maior ou igual ao valor do título"},
+    {"35", "35-Valor a conceder não confere"},
+    {"36", "36-Concessão de abatimento: já existe abatimento anterior"},
+    {"37", "37-Código para protesto inválido"},
+    {"38", "38-Prazo para protesto inválido"},
+    {"39", "39-Pedido de protesto não permitido para o título"},
+    {"40", "40-Título com ordem de protesto emitida"},
+    {"41", "41-Pedido de cancelamento/sustação para título sem instrução de protesto"},
+    {"42", "42-Código para baixa/devolução inválido"},
+    {"43", "43-Prazo para baixa/devolução inválido"},
+    {"44", "44-Código da moeda inválido"},
+    {"45", "45-Nome do pagador não informado"},
+    {"46", "46-Tipo/número de inscrição do pagador inválidos"},
+    {"47", "47-Endereço do pagador não informado"},
+    {"48", "48-CEP inválido"},
+    {"49", "49-CEP sem praça de cobrança"},
+    {"50", "50-CEP referente a um banco correspondente"},
+    {"51", "51-CEP incompatível com a unidade da federação"},
+    {"52", "52-Unidade da federação inválida"},
+    {"53", "53-Tipo/número de inscrição do sacador/avalista inválidos"},
+    {"54", "54-Sacador/avalista não informado"},
+    {"55", "55-Nosso número no banco correspondente não informado"},
+    {"56", "56-Código do banco correspondente não informado"},
+    {"57", "57-Código da multa inválido"},
+    {"58", "58-Data da multa inválida"},
+    {"59", "59-Valor/percentual da multa inválido"},
+    {"60", "60-Movimento para título não cadastrado"},
+    {"61", "61-Alteração da agência cobradora/DV inválida"},
+    {"62", "62-Tipo de impressão inválido"},
+    {"63", "63-Entrada para título já cadastrado"},
+};
+
 // Picks the code table for the layout in force at each call. Only c240 selects the shared CNAB 240
 // table; any other layout gets this bank's CNAB 400 table. So the same numeric code can map to
 // different kinds depending on Layout().
@@ -70,7 +139,10 @@
 // the zero-padded reason code up in it.
 const ReasonList reasons[] = {
     // Code 67 reads "66-" here.
-    {{toeRetornoComandoRecusado}, {{"67", "66-Título/carne rejeitado"}}, common::commandRefusedReasons},
+    // A refused entry reads these in CNAB 400 only; reasons240 answers for it in CNAB 240.
+    {{toeRetornoComandoRecusado, toeRetornoRegistroRecusado},
+     {{"67", "66-Título/carne rejeitado"}},
+     common::commandRefusedReasons},
     {{toeRetornoDebitoTarifas}, {}, common::tariffReasons},
     {{toeRetornoLiquidado, toeRetornoLiquidadoAposBaixaOuNaoRegistro, toeRetornoLiquidadoEmCartorio,
       toeRetornoLiquidadoPorConta, toeRetornoLiquidadoSemRegistro, toeRetornoTituloPagoEmCheque},
@@ -79,6 +151,23 @@
     {{toeRetornoRegistroConfirmado}, {}, common::entryConfirmedReasons},
     {{toeRetornoTipoCobrancaAlterado}, {}, common::chargeTypeChangedReasons},
 };
+
+// The kinds whose reasons CNAB 240 numbers in its own way. A kind listed here takes no text from
+// the table above in that layout, not even for a code its own list lacks.
+const ReasonList reasons240[] = {
+    {{toeRetornoRegistroRecusado}, {}, entryRefusedReasons240},
+};
+
+// Finds the reason list of a kind in the given layout, or null when the kind has none. As in
+// returnCodes, only c240 is special: it looks in its own table before the general one.
+const ReasonList* reasonsInLayout(TZERuLayoutRemessa layout, TZERuOccurrenceType kind)
+{
+    if (layout == TZERuLayoutRemessa::c240) {
+        if (const ReasonList* list = reasonsOf(reasons240, kind))
+            return list;
+    }
+    return reasonsOf(reasons, kind);
+}
 
 // The write-off reasons; code 15 reads differently in the two layouts.
 const ReasonList writeOffReasons[] = {
@@ -137,9 +226,9 @@
         const char* text = reasonText(*list, code);
         return text ? tableText(text) : QString();
     }
-    // For kinds outside both tables, or codes missing from the row, the result is an empty string
-    // rather than a placeholder text.
-    const ReasonList* list = reasonsOf(reasons, kind);
+    // For kinds without a list in this layout, or codes missing from the list, the result is an
+    // empty string rather than a placeholder text.
+    const ReasonList* list = reasonsInLayout(Layout(), kind);
     const char* text = list ? reasonText(*list, code) : nullptr;
     return text ? tableText(text) : QString();
 }
